The play bar tests exercise the seek bar and the volume bar in one direction each. A drag of the seek handle is only let go ahead of the song's position, and the control tool only lowers the volume from full. A player that ignored a jump back, or a volume bar that never grew again, would pass. Extend the existing tests so that the song is also dragged back to an earlier point and keeps playing from there, and so that the volume bar is also seen to rise after it was lowered. Keep the present checks.

The seek test presses on the handle near the start of a four minute song, drags it to 70% of the bar, moves it back to 60% while still held, and lets go there. The move from 70% to 60% is the only backward motion, and it happens with the button down. The song itself was still near its beginning, so the one jump that playing makes is a jump ahead.

The volume test has the same bias. It waits until the bar is more than 90% filled, sends `-setvolume 20000`, and waits for a fill between 20% and 40%. After that it quits. The bar is therefore seen to shrink once, and nothing in the test requires it to grow again when a higher volume arrives from outside.

Both gaps matter because the two directions can break separately. A seek to an earlier time may need the decoder to reposition behind what it has already read, and a bar that repaints only the part it uncovers can look right when it shrinks and wrong when it grows. I am not claiming that either fault exists in the player. The point is that the present checks would not notice one.

For the seek I want a second drag in the same test, not a separate test. After the first release the song is playing at about 60%, which is exactly the state a backward jump needs. A new test would have to start another player and make another long song only to get back to that state, and starting the player is probably the slowest part of these tests.

The second drag takes the handle where the last picture showed it, moves through 50%, 40% and 30%, and stops at 20%. Taking the position from a picture is how the first drag already works with `start`, so I rely on no new assumption about how wide the handle is. The press follows the picture after only one state query, and the song moves the fill by about 2.5 pixels a second, so the recorded position is still good.

Where the handle is let go, the expected range has to depend on the fraction. `Along(0.6)` is 14 plus 367, that is 381, and `Along(0.2)` is 14 plus 122, that is 136. The current check is written for 0.6 only. I keep its arithmetic and its 10 pixel margins, and make the fraction and the picture's name its parameters. Each release then also gets its own clock, which matters because the allowance for played time must count from that release and not from the first one.

With values, two seconds after a release the allowance is 2 times 612 divided by 240, truncated to 5, plus 1, which gives 6 pixels. For the release at 60% the accepted range is 371 to 397, as today. For the release at 20% it is 126 to 152. A fill at 141 passes, and a fill at 391 fails, which is roughly where a player that ignored the backward jump would stand.

I also checked that the growing allowance cannot hide a missed jump. `ShotWhen` keeps looking for a long time, and the upper limit rises by about 2.55 pixels each second. A song that did not go back moves its fill at the same rate from at least 381, though, while the limit starts at about 147. The distance of more than 230 pixels between them stays, however long the machine takes to produce a picture.

The drag itself is a press followed by several pointer moves, and it is now needed twice, so it belongs in a helper of the test class beside `Pointer` and `Button`. It uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because going on without a held handle would only produce misleading pictures. The check that the held handle stays within 10 pixels of the pointer can be reused unchanged for the position at 20%.

One detail of the release check changes its severity. If the first jump does not arrive, the recorded end of the fill may be wrong or even -1, and pressing there would test nothing. So a missing picture has to end the test. To lose no information, the playing state is compared first with a non-fatal `EXPECT_EQ`, and only then does the empty picture become a fatal failure. The state is then reported in both cases, as it is now.

For the volume I turn the single request into two steps, each with its own bounds. The first is the present one, 20000 with a fill above 0.2 and below 0.4, and it keeps its picture's name. The second is 45000, which is about 0.69 of 65535, with bounds of 0.6 and 0.8. These bounds have the same width as the first pair, exclude the previous fill of about 0.3, and also exclude the full bar at the start of the test.

The effect is easy to see with a bar that stops following after it has shrunk. Under the present checks the fill goes from above 0.9 to about 0.3, the test is satisfied, and the player is closed. With the second step the fill is still about 0.3 when 0.6 is required, `ShotWhen` returns an empty string, and the test fails with the percentage it saw and the switches that were sent in the trace.

I considered zero and the maximum as further steps and left them out. At zero, a few blue pixels of the handle might remain, and I would have to guess a limit for them. The maximum only repeats the fill from which the test starts. A middle value above the first one proves the growth without either doubt, provided the bar is linear, and the present check of about 30% for 20000 supports that.

Sending switches through the control tool would then be written out in the volume loop and again in the test of moves before a stop, with the same program name and the same wait for exit status 0. I put this in one helper and use it in both tests. The sequence of moves, the expected states and the expected indexes in that other test remain as they are, and a failing tool still shows its stderr. The comment at the top of the file should say that both directions are covered.

@@ -1,7 +1,7 @@
 // The default interface's play bar as a person uses it: the seek handle held and dragged stays
-// under the pointer and playing jumps where it is let go; a stream without end starts with the
-// handle at the bar's start; the volume bar shows a volume set from outside (the control tool),
-// as the shuffle and repeat buttons show theirs.
+// under the pointer and playing jumps where it is let go, ahead or back; a stream without end
+// starts with the handle at the bar's start; the volume bar shows a volume set from outside (the
+// control tool), lower or higher, as the shuffle and repeat buttons show theirs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,22 @@
         {"xdotool", "mousemove", "--sync", std::to_string(box.x + x), std::to_string(box.y + y)});
   }
   bool Button(const char* action) { return RunTool({"xdotool", action, "1"}); }
+  // Presses the button on the seek handle standing at x `from` and moves the pointer to each of
+  // the `fractions` of the bar in turn; the handle is still held afterwards.
+  void DragSeekHandle(const WindowBox& box, int32_t from, const std::vector<double>& fractions) {
+    ASSERT_TRUE(Pointer(box, from, kSeekRow));
+    ASSERT_TRUE(Button("mousedown"));
+    for (double at : fractions)
+      ASSERT_TRUE(Pointer(box, Along(at), kSeekRow));
+  }
+  // Hands the running player `switches` in one message of the control tool; a fatal failure
+  // when the tool does not exit with 0.
+  void SendSwitches(const std::string& switches) {
+    const std::string control = std::string(VK2_TEST_VELKORA2) + "-ctl";
+    const ProgramRun sent = Start({"copydata", switches}, control);
+    ASSERT_EQ(runs_.WaitExit(sent, kPlayerPatienceMs), std::optional<int>(0))
+        << ReadTextFile(sent.err);
+  }
 };
 
 TEST_F(PlayBarControlsE2eTest, TheHeldSeekHandleStaysUnderThePointerAndPlayingJumpsWhereItIsLetGo) {
@@ -88,10 +104,7 @@
     });
     EXPECT_FALSE(shot.empty()) << "held at x " << x << ", the handle stands at " << end;
   };
-  ASSERT_TRUE(Pointer(*box, start, kSeekRow));
-  ASSERT_TRUE(Button("mousedown"));
-  for (double at : {0.2, 0.3, 0.4, 0.5, 0.6, 0.7})
-    ASSERT_TRUE(Pointer(*box, Along(at), kSeekRow));
+  ASSERT_NO_FATAL_FAILURE(DragSeekHandle(*box, start, {0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
   expectHandleAt("seek_held", Along(0.7));
   // Held over several of the play bar's ticks (two a second), it does not go back to the
   // song's time.
@@ -99,28 +112,36 @@
   expectHandleAt("seek_still_held", Along(0.7));
   ASSERT_TRUE(Pointer(*box, Along(0.6), kSeekRow));
   expectHandleAt("seek_moved_back", Along(0.6));
-  const auto letGo = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Button("mouseup"));
-  ASSERT_TRUE(Pointer(*box, 5, 300));
-
-  // Let go at 60%, playing goes on from there: 2:24 of 4:00. The fill follows the song's time
-  // again and stays there over the ticks that follow, and the song is still playing. It moves
-  // on with the song from where it was let go, by as much as the song can have played since:
-  // on a busy machine a picture takes seconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  const auto played = [&] {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - letGo).count();
-    return static_cast<int32_t>(seconds * (kSeekRight - kSeekLeft) / 240.0) + 1;
+
+  // Let go at a fraction of the bar, playing goes on from there. The fill follows the song's
+  // time again and stays there over the ticks that follow, and the song is still playing. It
+  // moves on with the song from where it was let go, by as much as the song can have played
+  // since: on a busy machine a picture takes seconds. `end` keeps where the handle then stands.
+  int32_t end = -1;
+  const auto letGoAt = [&](const char* name, double at) {
+    const auto letGo = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Button("mouseup"));
+    ASSERT_TRUE(Pointer(*box, 5, 300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    const auto played = [&] {
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - letGo).count();
+      return static_cast<int32_t>(seconds * (kSeekRight - kSeekLeft) / 240.0) + 1;
+    };
+    const std::string after = ShotWhen(window, name, [&](const std::string& s) {
+      end = SeekFillEnd(s);
+      return end >= Along(at) - 10 && end <= Along(at) + 10 + played();
+    });
+    EXPECT_EQ(Message(kPlayerStateMessage), std::optional<int64_t>(kPlaying));
+    ASSERT_FALSE(after.empty()) << "after letting go at x " << Along(at) << ", the fill ends at "
+                                << end;
   };
-  int32_t end = -1;
-  const std::string after = ShotWhen(window, "seek_let_go", [&](const std::string& s) {
-    end = SeekFillEnd(s);
-    return end >= Along(0.6) - 10 && end <= Along(0.6) + 10 + played();
-  });
-  EXPECT_FALSE(after.empty()) << "after letting go at x " << Along(0.6) << ", the fill ends at "
-                              << end;
-  EXPECT_EQ(Message(kPlayerStateMessage), std::optional<int64_t>(kPlaying));
+  // Ahead, to 60%: 2:24 of 4:00.
+  ASSERT_NO_FATAL_FAILURE(letGoAt("seek_let_go", 0.6));
+  // Taken again where it now stands and dragged back to 20%: the song goes back to 0:48.
+  ASSERT_NO_FATAL_FAILURE(DragSeekHandle(*box, end, {0.5, 0.4, 0.3, 0.2}));
+  expectHandleAt("seek_held_back", Along(0.2));
+  ASSERT_NO_FATAL_FAILURE(letGoAt("seek_let_go_back", 0.2));
   Quit(player);
 }
 
@@ -199,16 +220,22 @@
   });
   ASSERT_FALSE(full.empty()) << "the volume bar starts at " << filled * 100 << "%";
 
-  const std::string control = std::string(VK2_TEST_VELKORA2) + "-ctl";
-  const ProgramRun set = Start({"copydata", "-setvolume 20000"}, control);
-  ASSERT_EQ(runs_.WaitExit(set, kPlayerPatienceMs), std::optional<int>(0)) << ReadTextFile(set.err);
-  // 20000 of 65535: some 30% of the bar.
-  const std::string followed = ShotWhen(window, "volume_followed", [&](const std::string& s) {
-    filled = Filled(s, kVolumeBar);
-    return filled > 0.2 && filled < 0.4;
-  });
-  EXPECT_FALSE(followed.empty()) << "after -setvolume 20000 the volume bar is at " << filled * 100
-                                 << "%";
+  // Lowered, then raised: 20000 and 45000 of 65535 are some 30% and 69% of the bar.
+  const struct Step {
+    const char* switches;
+    const char* shot;
+    double above, below;
+  } steps[] = {{"-setvolume 20000", "volume_followed", 0.2, 0.4},
+               {"-setvolume 45000", "volume_raised", 0.6, 0.8}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.switches);
+    ASSERT_NO_FATAL_FAILURE(SendSwitches(step.switches));
+    const std::string followed = ShotWhen(window, step.shot, [&](const std::string& s) {
+      filled = Filled(s, kVolumeBar);
+      return filled > step.above && filled < step.below;
+    });
+    EXPECT_FALSE(followed.empty()) << "the volume bar is at " << filled * 100 << "%";
+  }
   Quit(player);
 }
 
@@ -225,12 +252,9 @@
     const char* switches;
     int64_t index;
   } steps[] = {{"-seeknext -seeknext -stop", 2}, {"-play -seekprev -stop", 1}};
-  const std::string control = std::string(VK2_TEST_VELKORA2) + "-ctl";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.switches);
-    const ProgramRun sent = Start({"copydata", step.switches}, control);
-    ASSERT_EQ(runs_.WaitExit(sent, kPlayerPatienceMs), std::optional<int>(0))
-        << ReadTextFile(sent.err);
+    ASSERT_NO_FATAL_FAILURE(SendSwitches(step.switches));
     EXPECT_TRUE(WaitForState(kStopped)) << "state " << *Message(kPlayerStateMessage);
     EXPECT_TRUE(WaitForIndex(step.index)) << "at " << *Message(kPlaylistIndexMessage);
     EXPECT_EQ(Message(kPlayerStateMessage), std::optional(kStopped));
